--check-seeds always runs the seeds of every effect, which is slow when someone is working on a single one. Let --check-seeds=NAME check just that effect, with seed numbers matching the full run and a clear failure for an unknown name. Document both forms.

The argument loop compares each argument with exactly "--check-seeds", and then runs every seed that WriteSeeds hands to the callback. There is no way to narrow that down. Someone changing the whole-call path of hallway has to wait for all the other effects too, and an argument such as --check-seeds=hallway matches nothing here, so this check does not start at all. The usage comment at the top also lists --write-seeds, --print and --minimize but leaves --check-seeds out.

The callback already receives the effect index as its first argument, and kEffects maps that index to a name through shape.name, so I can filter there. The alternative is to make WriteSeeds generate one effect only, but it probably draws from one random generator across all effects, so skipping some would change the scenarios of the later ones. Filtering in the callback still generates everything and only skips the runs, which are probably the expensive part. A name is also a better handle than the index, because the failure text already identifies an effect by name.

The seed number needs care. Today the message prints seeds - 1, where seeds counts the runs. If I kept that with a filter, a seed reported as 40 in the full run could show up as 0 in the narrowed one. I therefore count every seed handed over before the filter and print that number, while seeds keeps counting only those that ran. For plain --check-seeds the two counts advance together, so its numbers and its summary stay as they are.

With --check-seeds=hallway, only seeds whose effect name equals hallway run, and the summary counts just those. With --check-seeds=hallwya no name matches, so seeds stays 0 and the existing exit condition already gives 1. A bare "0 seeds, 0 where the paths differ" would be puzzling, though, so I also print to stderr that no effect has that name. An empty name after the equals sign takes the same route. A test should pin down exit code 1 for an unknown name, and a nonzero seed count for a real one that is smaller than the full run's.

@@ -10,6 +10,8 @@
 //   effect_paths_fuzz --write-seeds=DIR        seeds for every effect
 //   effect_paths_fuzz --print=FILE             the scenario of an input, readable
 //   effect_paths_fuzz --minimize=FILE          a failing input made small: FILE.min
+//   effect_paths_fuzz --check-seeds            the seeds of every effect run once
+//   effect_paths_fuzz --check-seeds=NAME       the same for one effect, such as hallway
 #include "effect_paths.h"
 #include "effects/belltone/plugin.h"
 #include "effects/ceiling/plugin.h"
@@ -1024,10 +1026,18 @@
     // stand among the arguments.
     for (int i = 1; i < *argc; ++i) {
         // The seeds run once in memory, for the test suite: every effect's whole-call
-        // path against its frames on the scenarios above, without a campaign.
-        if (std::string_view((*argv)[i]) == "--check-seeds") {
-            int seeds = 0, failures = 0;
+        // path against its frames on the scenarios above, without a campaign. With
+        // =NAME only the seeds of the effect of that name run.
+        const std::string arg = (*argv)[i];
+        const bool named = arg.rfind("--check-seeds=", 0) == 0;
+        if (named || arg == "--check-seeds") {
+            const std::string only = named ? arg.substr(14) : "";
+            int made = 0, seeds = 0, failures = 0;
             WriteSeeds([&](std::uint8_t effect, std::string_view rest) {
+                // Counted before the choice, so a seed has the same number in both forms.
+                const int number = made++;
+                if (named && only != kEffects[effect].shape.name)
+                    return;
                 std::vector<std::uint8_t> bytes{effect};
                 bytes.insert(bytes.end(), rest.begin(), rest.end());
                 // Each seed goes through the same decoding as a fuzzer input.
@@ -1035,9 +1045,11 @@
                 ++seeds;
                 if (!result.empty()) {
                     ++failures;
-                    std::fprintf(stderr, "seed %d: %s\n", seeds - 1, result.c_str());
+                    std::fprintf(stderr, "seed %d: %s\n", number, result.c_str());
                 }
             });
+            if (named && seeds == 0)
+                std::fprintf(stderr, "no effect is named \"%s\"\n", only.c_str());
             std::printf("%d seeds, %d where the paths differ\n", seeds, failures);
             // Succeeds only if some seeds ran and none of them failed.
             std::exit(failures == 0 && seeds > 0 ? 0 : 1);
